The import preview sets a new price in bold when it differs from the catalogue, but the user has to work out the size and direction of the change by hand. A misread price column or a wrong supplier file is therefore easy to miss before saving. Hovering over a changed price should show the catalogue price, the signed difference and, where the catalogue price is above zero, the percentage. If the catalogue holds a range, both ends should be compared. Once catalogue prices are read, hovering over the price column's title should show how many rows raise and how many lower a price. Those counts must stay current as rows are removed or catalogue prices refreshed.

The model already knows everything needed to describe a price change. Each `PreviewRow` carries the new `Price` and the catalogue's `cataloguePriceMin` and `cataloguePriceMax`, all in kopecks, together with `catalogueItems`. In `data()` these values are reduced to the boolean `priceChanges`, which says that a difference exists but drops both its size and its direction.

The tooltip branch does not fill that gap. Under `Qt::ToolTipRole` the lines test for `ColCataloguePrice` with more than one matching item, and otherwise return an empty `QVariant`. Hovering over the new price therefore shows nothing, even when the row is known to change. The column header offers nothing either, because `headerData()` handles just `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel`.

This matters because the import overwrites prices. A rise of one percent and a price ten times too high satisfy `priceChanges` in the same way. The person checking the list has to subtract two numbers row by row to tell them apart, which is exactly the work a preview should spare them.

I put the detail in tooltips rather than in a new column. The `Column` enum lives in the header and the form addresses columns by it, so another column would reach beyond this model. Appending the difference to the displayed price is worse, since the tests compare the text of `ColPrice` with `money()` exactly. A tooltip leaves the displayed texts as they are and shows the figures on demand.

Colouring rises and falls differently is another option, but colour gives only the direction and not the amount. Grey text also already has a meaning in this grid, namely an article the catalogue lacks. I prefer to leave the colours alone and write the figures out.

For a single catalogue price the tooltip is one line. Take a row with `Price` 68675, one matching item, and both catalogue bounds at 60000. At present `data()` returns an empty value for the price cell's tooltip. With the new code and a Russian locale it returns "Цена в каталоге 600,00: +86,75 (+14,5 %)", because 8675 out of 60000 is about 14.46 percent.

When several items share the article, the bounds can differ, and one number would mislead. With bounds 123450 and 130000 and a new price of 125000, the cheapest item rises by 15,50, or 1,3 %, while the dearest falls by 50,00, or 3,8 %. The tooltip therefore has two lines, one for the lowest catalogue price and one for the highest. If the new price equals one of the bounds, that line says "без изменений" instead of showing a zero difference.

Amounts go through `money()`, so they are written the way the workstation writes money. `money()` adds a minus for negative values but no plus for positive ones. I take the sign from `QLocale` for both directions and pass the absolute difference to `money()`, which gives rises and falls the same form. The percentage uses the same sign and the same locale.

Two percentage cases need care. A catalogue price of zero has no meaningful percentage, so the line stops after the amount and no division takes place. A very small change, such as one kopeck on 1000,00, would round to 0,0 % and look like a contradiction beside a nonzero amount. For anything below 0.05 percent the text says "менее 0,1 %", and the signed amount before it still gives the direction.

The cell tooltip depends on the existing `priceChanges` condition, so it appears exactly where the code already counts a price as changed. Rows that have not been read, with `catalogueItems` at -1, and rows missing from the catalogue, at 0, get no price tooltip. The tooltip on the catalogue column keeps its condition and its text, and only its comment needs rewording, since it no longer describes the whole branch.

The header tooltip gives the overall picture, which helps when a list is long and the mistake affects most of it. It counts rows where the new price is above the lowest catalogue price as rises, and rows where it is below the highest as falls. A row whose price lies strictly inside a range counts in both, because saving would raise some items and lower others. For the two example rows above, the header therefore reports two rises and one fall. The counts cover rows that have matching items, and the tooltip is present only while `catalogueRead()` is true.

Because the header now depends on the rows, the model has to announce when it changes. `refreshCatalogue()` currently emits `dataChanged` alone, so I add `headerDataChanged` for `ColPrice`. With no rows it still emits nothing. `removeRowAt()` needs the same signal after `endRemoveRows()`, and it has to be unconditional. Once the last row is gone `catalogueRead()` becomes false, so a check at that point would skip the very case in which the tooltip disappears. `setRows()` probably needs nothing extra, since a model reset makes views read the headers again.

The counts are computed each time the header tooltip is requested instead of being stored. `rowsForUpdate()` hands out the list itself, so a stored total could go stale between a caller's writes and its call to `refreshCatalogue()`. One pass over an in-memory list per hover is cheap. The helpers can be file-local functions because they need just the public row type and the public static `money()`, which leaves the class declaration as it is.

A test should fix a rise and a fall against a single catalogue price, a price inside a range, a price equal to one bound, a zero catalogue price and a change below 0.05 percent. It should expect empty price tooltips for `catalogueItems` of -1 and 0, and for a price equal to the catalogue's. For the header it should check the counts, including a row that counts twice, then remove a row and verify both the new counts and the `headerDataChanged` signal. Expected amounts are best built with `money()`, and the signs and percentages with `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,6 +1,8 @@
 /*
  * Presents the preview rows as a table of seven columns, formatting money by the workstation's
- * locale and deriving colours, fonts and tooltips from each row's catalogue fields. The rows are
+ * locale and deriving colours, fonts and tooltips from each row's catalogue fields. A changed
+ * price's tooltip tells how far it moves from the catalogue's, and the tooltip of the price
+ * column's header counts the rows that raise and that lower a price. The rows are
  * replaced whole by setRows(); callers that fill in catalogue prices through rowsForUpdate() must
  * then call refreshCatalogue() so the view repaints. A catalogueItems of -1 means not read, 0
  * means the article is missing, and more than 0 is the count of matching items.
@@ -27,14 +29,20 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // The header's tooltip counts the rows. Emitted even when no row is left, since the tooltip
+    // then disappears.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColPrice, ColPrice);
 }
 
 void ImportPreviewModel::refreshCatalogue()
 {
-    // Marks every cell changed, because catalogue values affect the text, fonts and colours of
-    // several columns. With no rows it emits nothing, since index(-1, …) would be invalid.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // Marks every cell changed, because catalogue values affect the text, fonts, colours and
+    // tooltips of several columns, and the price column's header, whose tooltip counts the
+    // changes. With no rows it emits nothing, since index(-1, …) would be invalid.
+    if (m_rows.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColPrice, ColPrice);
 }
 
 bool ImportPreviewModel::catalogueRead() const
@@ -61,14 +69,49 @@
 
 int ImportPreviewModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// One line of a changed price's tooltip: a catalogue price and the way from it to the new one, as
+// in "Цена в каталоге 600,00: +86,75 (+14,5 %)".
+static QString priceChangeLine(const QString &caption, qint64 cataloguePrice, qint64 newPrice)
+{
+    const QLocale locale;
+    const qint64 change = newPrice - cataloguePrice;
+    QString line = caption + QLatin1Char(' ') + ImportPreviewModel::money(cataloguePrice) + QStringLiteral(": ");
+    // One end of a range may equal the new price.
+    if (change == 0)
+        return line + QStringLiteral("без изменений");
+    const QString sign = change > 0 ? locale.positiveSign() : locale.negativeSign();
+    line += sign + ImportPreviewModel::money(qAbs(change));
+    // A zero price has no percentage to give.
+    if (cataloguePrice <= 0)
+        return line;
+    const double percent = 100.0 * double(qAbs(change)) / double(cataloguePrice);
+    line += QStringLiteral(" (");
+    // A change too small for one decimal would read as 0,0 %.
+    if (percent < 0.05)
+        line += QStringLiteral("менее ") + locale.toString(0.1, 'f', 1);
+    else
+        line += sign + locale.toString(percent, 'f', 1);
+    return line + QStringLiteral(" %)");
+}
+
+// The tooltip of a changed price: one line, or one for each end when the catalogue has a range.
+static QString priceToolTip(const PreviewRow &r)
+{
+    if (r.cataloguePriceMin == r.cataloguePriceMax)
+        return priceChangeLine(QStringLiteral("Цена в каталоге"), r.cataloguePriceMin, r.Price);
+    return priceChangeLine(QStringLiteral("Наименьшая цена в каталоге"), r.cataloguePriceMin, r.Price) +
+           QLatin1Char('\n') +
+           priceChangeLine(QStringLiteral("Наибольшая цена в каталоге"), r.cataloguePriceMax, r.Price);
+}
+
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const PreviewRow &r = m_rows.at(index.row());
     const bool unknown = r.catalogueItems == 0;
-    // A row counts as a price change when any catalogue item differs from the new price. Rows that
-    // were not read (-1) are neither unknown nor changed.
+    // A row counts as a price change when any catalogue item differs from the new price; the price
+    // is then bold and has a tooltip. Rows that were not read (-1) are neither unknown nor changed.
     const bool priceChanges = r.catalogueItems > 0 && (r.cataloguePriceMin != r.Price || r.cataloguePriceMax != r.Price);
     switch (role) {
     case Qt::DisplayRole:
@@ -118,14 +161,32 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // Shown only when several items share the article, which is when the column may be a
-        // range.
+        if (index.column() == ColPrice && priceChanges)
+            return priceToolTip(r);
+        // The catalogue column's is shown only when several items share the article, which is when
+        // the column may be a range.
         if (index.column() == ColCataloguePrice && r.catalogueItems > 1)
             return QStringLiteral("Позиций с этим артикулом: %1").arg(r.catalogueItems);
         return {};
     default:
         return {};
     }
+}
+
+// The tooltip of the price column's header: how many rows raise and how many lower a price. A new
+// price inside the catalogue's range does both and is counted in both.
+static QString priceHeaderToolTip(const QList<PreviewRow> &rows)
+{
+    int rises = 0, falls = 0;
+    for (const PreviewRow &r : rows) {
+        if (r.catalogueItems <= 0)
+            continue;
+        if (r.Price > r.cataloguePriceMin)
+            ++rises;
+        if (r.Price < r.cataloguePriceMax)
+            ++falls;
+    }
+    return QStringLiteral("Строк с повышением цены: %1\nСтрок с понижением цены: %2").arg(rises).arg(falls);
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -134,5 +195,7 @@
                                               "Производитель", "Примечание",   "Категория"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(titles[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColPrice && catalogueRead())
+        return priceHeaderToolTip(m_rows);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
